The table of setters in the VTLight tests checks only whether each setter reports a change. A setter that stored nothing, or stored into the wrong field, would still pass there. The table also has no row for the colour, the falloff, the type or the external name. Setting the light view is not tested, and the copy check covers only the position and one table entry. The tests should confirm that the table's setters store their values, that the light view is kept apart from the transform, and that a copy keeps its name, light view and callbacks. Library behaviour stays as it is.

The loop over setters builds a new VTLight for each row, calls apply and compares Changed() with the row's changes value. That is the only thing it asserts. A row therefore describes the flag and says nothing about the field the setter exists to write, although each of these setters has a matching getter in VTLight.

The ShadowMapSize row shows the weakness. It calls SetShadowMapSize(1024) and expects Changed() to be false. VTLight starts with a shadow map size of 512, so the row passes if the light ends up holding 1024, and it passes just as well if the call does nothing and 512 stays. The rows that expect true have a similar hole: if SetAttenEnd(2) wrote to the attenuation start by mistake, Changed() would still be true and the AttenEnd row would still pass.

I extend the existing table instead of writing a separate test with one block per setter. The row already holds the call and its name, so the expected value belongs next to them, and a new setter then gets both checks from one entry. The extra member is a function pointer named stored, filled by a lambda without captures, just as apply is. It takes a const VTLight&, because a question about the stored value should not be able to alter the light, and the getters it needs are const.

A check made only after the call has a trap: if the chosen value equals the starting value, it passes without the setter doing anything. I therefore also call stored before apply and expect false. With SetShadowMapSize(1024), the first call compares 512 with 1024 and gives false, and the second compares 1024 with 1024 and gives true. A setter that does nothing fails the second expectation, and a badly chosen row fails the first. For IncludeOGL the value has to be false, since a new light starts with true, and the present row already uses false.

I add rows for the colour, both falloff values, the type and the external name. The header says the colour and type setters mark the light changed, and that the falloff setters do so only when the value differs. The falloff values start at 0, so 0.3f and 0.7f both give true, while the external name belongs to the setters that change no flag. For the colour I use four different components, 0.125f, 0.25f, 0.5f and 0.75f, so that exchanging two of them is caught. The type row uses kPointLight and also asks IsPoint(), so the stored type and the query have to agree.

Comparing floats with == is safe here. Each getter returns the float that the setter was given, with no arithmetic between them, and both sides of a comparison come from the same float literal or from a small whole number. A tolerance would only make the checks weaker. For DistanceRange, the stored check looks at both entries, 1 and 10, so swapped near and far distances would fail.

The light view needs its own check, because it is a 4 by 4 matrix with the same shape as the transform, and the two could easily be confused. I reuse m, turn it into the translation by 4, 5 and 6, and pass it to SetLightView. The last row of GetLightView() must then match the last row of m, while GetTransform()[3][0] must still be 1 from the earlier translation. This also shows that the transform is the light's own copy, since m has been overwritten by then. Changed() has to stay false, because the header puts SetLightView among the setters that change no flag.

The copy check at present looks at the z of the position and at entry 5 of the colour table. The header promises that copies copy every field, so I add fields of other kinds: the light view, whose z is 6, and the internal name. The name is a BString, which owns its bytes, so I rename the source from "key" to "fill" after the copy is made and expect the copy to keep "key". That tells a real copy from a shared text.

The callbacks are the least obvious part of a copy. Before the copy is made, calls.prepared and calls.ended both point to the source light. After copy.PrepareForDrawing() and copy.EndDrawing() they must point to copy. This shows that both the procedures and their data pointer came along, and that each procedure is given the light being drawn rather than the one it was first set on.

The comment at the top of the file has to change as well, since it describes what the tests check and would otherwise omit the stored values, the light view and the copy. The present expectations all stay, with the same values for the flags. Nothing outside the tests has to change, because the getters used are already public in VTLight.

@@ -1,8 +1,9 @@
 /*
- * Checks a light's starting state, which setters report a change, and the position, tables and
- * callbacks it stores. A test builds its own lights on the stack, so nothing carries over to the
- * next test. Within a test the order of calls matters, because Changed() is read between setters
- * and its answer concerns the setter just before it.
+ * Checks a light's starting state, which setters report a change and what they store, the
+ * position, light view, tables and callbacks a light holds, and that a copy gets them too. A test
+ * builds its own lights on the stack, so nothing carries over to the next test. Within a test the
+ * order of calls matters, because Changed() is read between setters and its answer concerns the
+ * setter just before it.
  */
 #include "vantor/vtlight.h"
 
@@ -65,22 +66,47 @@
         const char* name;
         void (*apply)(VTLight&);
         bool changes;
+        bool (*stored)(const VTLight&); // whether the light holds the value apply sets
     };
     const Setter setters[] = {
-        {"AttenStart", [](VTLight& l) { l.SetAttenStart(1); }, true},
-        {"AttenEnd", [](VTLight& l) { l.SetAttenEnd(2); }, true},
-        {"AttenType", [](VTLight& l) { l.SetAttenType(VTLightAttenType(1)); }, true},
-        {"ShadowStrength", [](VTLight& l) { l.SetShadowStrength(0.5f); }, true},
-        {"ShadowMapSize", [](VTLight& l) { l.SetShadowMapSize(1024); }, false},
-        {"IncludeOGL", [](VTLight& l) { l.SetIncludeOGL(false); }, false},
-        {"DistanceRange", [](VTLight& l) { l.SetDistanceRange(1, 10); }, false},
-        {"InternalName", [](VTLight& l) { l.SetInternalName("key"); }, false},
+        {"LightColor", [](VTLight& l) { l.SetLightColor(0.125f, 0.25f, 0.5f, 0.75f); }, true,
+         [](const VTLight& l) {
+             const VTMaterialColor4& c = l.LightColor();
+             return c.Red() == 0.125f && c.Green() == 0.25f && c.Blue() == 0.5f && c.Brightness() == 0.75f;
+         }},
+        {"FalloffStart", [](VTLight& l) { l.SetFalloffStart(0.3f); }, true,
+         [](const VTLight& l) { return l.FalloffStart() == 0.3f; }},
+        {"FalloffEnd", [](VTLight& l) { l.SetFalloffEnd(0.7f); }, true,
+         [](const VTLight& l) { return l.FalloffEnd() == 0.7f; }},
+        {"LightType", [](VTLight& l) { l.SetLightType(kPointLight); }, true,
+         [](const VTLight& l) { return l.LightType() == kPointLight && l.IsPoint(); }},
+        {"AttenStart", [](VTLight& l) { l.SetAttenStart(1); }, true,
+         [](const VTLight& l) { return l.AttenStart() == 1.0f; }},
+        {"AttenEnd", [](VTLight& l) { l.SetAttenEnd(2); }, true,
+         [](const VTLight& l) { return l.AttenEnd() == 2.0f; }},
+        {"AttenType", [](VTLight& l) { l.SetAttenType(VTLightAttenType(1)); }, true,
+         [](const VTLight& l) { return l.AttenType() == VTLightAttenType(1); }},
+        {"ShadowStrength", [](VTLight& l) { l.SetShadowStrength(0.5f); }, true,
+         [](const VTLight& l) { return l.ShadowStrength() == 0.5f; }},
+        {"ShadowMapSize", [](VTLight& l) { l.SetShadowMapSize(1024); }, false,
+         [](const VTLight& l) { return l.ShadowMapSize() == 1024; }},
+        {"IncludeOGL", [](VTLight& l) { l.SetIncludeOGL(false); }, false,
+         [](const VTLight& l) { return !l.IncludeOGL(); }},
+        {"DistanceRange", [](VTLight& l) { l.SetDistanceRange(1, 10); }, false,
+         [](const VTLight& l) { return l.DistanceRange()[0] == 1.0f && l.DistanceRange()[1] == 10.0f; }},
+        {"InternalName", [](VTLight& l) { l.SetInternalName("key"); }, false,
+         [](const VTLight& l) { return l.InternalName() == "key"; }},
+        {"ExternalName", [](VTLight& l) { l.SetExternalName("Key light"); }, false,
+         [](const VTLight& l) { return l.ExternalName() == "Key light"; }},
     };
     for (const Setter& setter : setters) {
         // A new light for each row keeps one setter's change from showing up in the next row.
         VTLight fresh;
+        // A row whose value is the starting one would prove nothing about storing it.
+        EXPECT_FALSE(setter.stored(fresh)) << setter.name;
         setter.apply(fresh);
         EXPECT_EQ(fresh.Changed(), setter.changes) << setter.name;
+        EXPECT_TRUE(setter.stored(fresh)) << setter.name;
     }
 }
 
@@ -100,6 +126,14 @@
     // A pure translation does not turn the light, so it points along +z; the tolerance admits a z
     // from 0.998 to 1.002.
     EXPECT_NEAR(d.z, 1.0f, 0.002f);
+    EXPECT_FALSE(light.Changed());
+
+    // The light view is a matrix of its own, so setting it leaves the transform alone.
+    MAT_Translate(m, 4, 5, 6);
+    light.SetLightView(m);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(light.GetLightView()[3][column], m[3][column]);
+    EXPECT_EQ(light.GetTransform()[3][0], 1.0f);
     EXPECT_FALSE(light.Changed());
 
     float table[27];
@@ -125,10 +159,20 @@
     light.EndDrawing();
     EXPECT_EQ(calls.ended, &light);
 
-    // The copy carries the values along: z 3 from the translation and entry 5 of the table.
+    // The copy carries the values along: z 3 from the translation, z 6 from the light view, entry 5
+    // of the table, and a name that a later renaming of the source does not touch.
+    light.SetInternalName("key");
     VTLight copy(light);
+    light.SetInternalName("fill");
     EXPECT_EQ(copy.GetPosition().z, 3.0f);
+    EXPECT_EQ(copy.GetLightView()[3][2], 6.0f);
     EXPECT_EQ(copy.IBLColors()[5], 5.0f);
+    EXPECT_STREQ(copy.InternalName().c_str(), "key");
+    // The callbacks come along too and are given the copy, not its source.
+    copy.PrepareForDrawing();
+    EXPECT_EQ(calls.prepared, &copy);
+    copy.EndDrawing();
+    EXPECT_EQ(calls.ended, &copy);
 }
 
 } // namespace
